The tests for ModelFile read text only with ReadCString, so ReadCStringBefore, which also ends the text at a given position, has no check of its own. A mistake in where such a read stops, or in the position it leaves behind, would shift every value read after it without any test failing. Please add coverage for text cut by the stop, a 0 byte before or exactly at the stop, a stop equal to the current position, a stop past the end of the file, and characters above ASCII. Existing checks stay as they are, and the program itself does not change.

ModelFile offers two ways to read text. ReadCString takes characters up to a 0 byte or the end of the file, and ReadCStringBefore does the same but also ends the text at a position called stop. ReadCString is itself a call to ReadCStringBefore with Length() + 1, so the present checks do run the shared code, but only with that one value of stop. Nothing pins down what happens when the stop lies inside the file, which is probably the reason the function exists.

The gap matters because the file has one position shared by all operations. If a bounded read took one byte too many or too few, the text itself might still look right while the next number was assembled from the wrong bytes. The new checks therefore look at Position() after a bounded read as well as at the returned string, or read on from there and compare what comes next.

Most of what to expect follows from the declared contract. Because ReadCString passes Length() + 1, which is just past the last byte, the stop has to be exclusive: the byte at that position does not belong to the text. A read cut by the stop should leave the position at the stop, just as a read cut by the end of the file leaves it just past the end. A 0 byte found earlier is consumed, so the position then lies directly after that byte and not at the stop.

The first test already writes a text and reads everything back, so it is a natural place for the simplest case. The text "abc" occupies positions 1 to 3 and its 0 byte position 4. After Seek(1), ReadCStringBefore(3) should give "ab" and leave the position at 3, and a plain ReadCString should then give "c" and leave the position at 5. If the stop were treated as inclusive, the first read would give "abc". The present lines would not notice that as long as ReadCString kept working, whereas the new ones fail at once.

Fixed-width fields deserve their own test, since they are the likely use of a stop. I use the bytes 'a', 'b', 0, 'x', 'c', 'd', 'e', 'f', 7, which hold two fields of four bytes followed by one more value. Reading with stop 5 gives "ab" and position 4, because the 0 byte at position 3 comes first, and the padding 'x' is left for the caller to skip. After Seek(5), reading with stop 9 gives "cdef" and position 9, and the next ReadByte gives 7. That last check proves that a field filled completely, with no 0 byte, does not run into its neighbour.

The boundary itself has two awkward cases. With the bytes 'a', 'b', 0, 5 and stop 3, the 0 byte sits exactly at the stop, so the text is "ab" and the position stays at 3 with the 0 byte unread. Calling ReadCStringBefore(3) again from position 3 leaves no room for text, so it gives an empty string and does not move. The two ReadByte calls that follow give 0 and 5, which shows that neither bounded read swallowed anything. I leave out a stop smaller than the current position, because the contract does not describe it and a test should not invent a rule.

At the other end, a stop beyond the file should behave like the end of the file. For the two bytes 'a' and 'b', a stop of 10 gives "ab", leaves the position at 3 and makes AtEnd() true. The test for reads past the end also gains two bounded reads from position 8, one with Length() + 1 and one with 100. Both give an empty string, and the Position() check that already follows them confirms that the position is still 8.

Latin-1 text adds one more trap, because é is one byte in the file but two bytes of UTF-8 in memory. For the bytes 0xE9, 'a', 0xFF, 0, a stop of 3 should give é and a, which is three bytes in memory, and the next ReadCString should give ÿ. An implementation that compared the stop with the length of the converted string would cut the text too early, and none of the present checks would reveal it as long as a full read still worked.

I considered one table of stops and expected strings, but the cases differ in what has to be read afterwards, and separate tests with descriptive names say more when one fails. The existing style of short byte lists with a comment on positions fits well, so I keep to it and need no further include. The opening comment that summarises the behaviour also gets a sentence about the stop, since the tests now cover it. All existing checks remain untouched.

@@ -3,7 +3,8 @@
  * Values go in little-endian; a write inside the buffer overwrites and one past its end appends.
  * Once the end is reached, reads return zero and leave the position where it is. Text is
  * zero-terminated Latin-1 in the buffer and UTF-8 in memory, and a string that cannot be converted
- * is refused whole.
+ * is refused whole. A text read can also be given a position where the text ends at the latest; the
+ * byte at that position is left unread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_FALSE(file.AtEnd());
     EXPECT_EQ(file.ReadByte(), 0xAB);
     EXPECT_TRUE(file.AtEnd());
+
+    // "abc" occupies positions 1 to 3 and its 0 byte position 4, so a stop of 3 cuts it after "ab".
+    file.Seek(1);
+    EXPECT_EQ(file.ReadCStringBefore(3), "ab");
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.ReadCString(), "c");
+    EXPECT_EQ(file.Position(), 5);
 }
 
 TEST(ModelFile, WritingInsideTheFileOverwritesAndPastItsEndExtends) {
@@ -59,6 +67,8 @@
     EXPECT_EQ(file.ReadByte(), 0);
     EXPECT_EQ(file.ReadInt32(), 0);
     EXPECT_EQ(file.ReadCString(), "");
+    EXPECT_EQ(file.ReadCStringBefore(file.Length() + 1), "");
+    EXPECT_EQ(file.ReadCStringBefore(100), "");
     EXPECT_EQ(file.Position(), 8);
 }
 
@@ -71,6 +81,11 @@
 TEST(ModelFile, TextIsLatin1InTheFileAndUtf8InMemory) {
     ModelFile in(Bytes{0xE9, 'a', 0xFF, 0x00});
     EXPECT_EQ(in.ReadCString(), "\xC3\xA9" "a\xC3\xBF");  // é a ÿ
+    // A stop counts bytes of the file, where é is one byte, and not bytes of the UTF-8 text.
+    in.Seek(1);
+    EXPECT_EQ(in.ReadCStringBefore(3), "\xC3\xA9" "a");
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_EQ(in.ReadCString(), "\xC3\xBF");
 
     ModelFile out;
     EXPECT_TRUE(out.WriteCString("Caf\xC3\xA9"));
@@ -83,5 +98,35 @@
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8("\x01\x7F\x80\xFF")), "\x01\x7F\x80\xFF");
 }
 
+TEST(ModelFile, BoundedTextEndsAtItsZeroByteOrAtTheStop) {
+    // Two fields of four bytes and one more value; the second field is full and has no 0 byte.
+    ModelFile file(Bytes{'a', 'b', 0x00, 'x', 'c', 'd', 'e', 'f', 0x07});
+    // The 0 byte at position 3 comes before the stop, so the padding at position 4 is not skipped.
+    EXPECT_EQ(file.ReadCStringBefore(5), "ab");
+    EXPECT_EQ(file.Position(), 4);
+    file.Seek(5);
+    EXPECT_EQ(file.ReadCStringBefore(9), "cdef");
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(file.ReadByte(), 7);
+}
+
+TEST(ModelFile, AZeroByteAtTheStopIsLeftUnread) {
+    ModelFile file(Bytes{'a', 'b', 0x00, 0x05});
+    EXPECT_EQ(file.ReadCStringBefore(3), "ab");
+    EXPECT_EQ(file.Position(), 3);
+    // A stop equal to the position leaves no room for text.
+    EXPECT_EQ(file.ReadCStringBefore(3), "");
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.ReadByte(), 0);
+    EXPECT_EQ(file.ReadByte(), 5);
+}
+
+TEST(ModelFile, AStopPastTheEndActsAsTheEndOfTheFile) {
+    ModelFile file(Bytes{'a', 'b'});
+    EXPECT_EQ(file.ReadCStringBefore(10), "ab");
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 }  // namespace
 }  // namespace quarn
